TemplateManager decides which folder a path means from its text, so a relative path and the absolute path of one folder count as two. After set_default with a relative path, removing the listed absolute folder leaves the default pointing at it. Lookups also validate the folder once per spelling, and when add_template refuses a folder, an older good result stays cached.

Listing, removal, the default and cached results should agree on the folder whichever way it is written. The default should be saved as an absolute path, validation should run on the absolute folder, and a refusal should replace an older cached result.

The manager keeps three things that refer to template folders: the list, the default and the cache of validation results. They only work together if they agree on when two paths mean the same folder. Today they do not, because add_template and set_default list the absolute form, while info_for, remove_template and the stored default work with whatever text the caller passes.

The cause is that same_path and path_compare_key compare text only. Their documented rules cover separators, trailing separators and, on Windows, letter case. They know nothing about the working directory, so "drafts/base" and "/work/drafts/base" have different keys even when the process runs in /work. Wherever a relative path reaches one of these functions without passing through absolute_folder first, the manager sees a second folder.

Take set_default("drafts/base") with /work as the working directory and an empty list. At present the list receives "/work/drafts/base", while default_template becomes "drafts/base". If remove_template("/work/drafts/base") follows, the listed entry goes, but same_path finds the default different, so the default survives. With the new lines the default is stored as "/work/drafts/base", and the same removal clears it.

The reverse call fails too. remove_template("drafts/base") today compares the relative text with the absolute entries, erases none of them, and still saves and logs a removal. A relative default is also fragile in itself, because it goes into the configuration and means another folder when the program next starts in a different directory. The dialog, the main window and the template handler all use the default, so it is worth storing it in a form that does not depend on where the process runs.

I want one definition of folder identity in this file, used by every operation. A small helper gives the absolute text of a path, a second one gives the comparison key of that text, and a third builds the predicate that append_path and remove_template both need. The predicate compares keys, which path_rules.h describes as the text by which a path compares, so the list and the cache follow the same rule. It also computes the key of the wanted folder once instead of once per listed entry.

An alternative is to make only set_default store the absolute form and leave the rest alone. That fixes new defaults, but a configuration that already holds a relative default or a relative list entry would keep misbehaving, and so would a relative argument to remove_template. Another option is to make same_path resolve paths itself, but it is a pure text rule with a flag that lets both rule sets run on every system, and the working directory has no place in it. Comparing absolute forms inside the manager handles old entries without rewriting them.

The cache needs the same treatment. info_for keys its entry by the text it receives, so asking for "drafts/base" after add_template has cached "/work/drafts/base" misses and validates again, and from then on the two entries can disagree. With the absolute key there is one entry for both. I also pass the absolute form to the validator, because a shared result should not depend on which spelling asked first. In add_template this has a second benefit: the findings are about exactly the folder that gets listed.

The refusal path of add_template has a related gap. When a folder no longer validates, the function logs and returns without touching the cache. Suppose "/work/drafts/base" is cached with status OK, its timeline file is then deleted, and the user adds it again. The call returns a status other than OK, yet info_for without revalidation still answers OK. With the new lines the existing entry takes the fresh result, so both answers match. If that folder is the default, has_valid_default should then probably report false, which is the truth about the folder.

I replace an entry on refusal only when one already exists. Caching every refusal would look simpler, but it would change what happens to a folder the manager has not seen before: today the next info_for validates it afresh, so a user who repairs the folder gets a current answer. Inserting the refusal would pin the bad result until somebody asks for revalidation. The refused folder still is not listed, and the refusal still does not save.

The empty string needs care, because it means no default and it can arrive at info_for as an ordinary argument. absolute_folder applied to it could produce the working directory or fail, so the helper returns empty text unchanged. In set_default I keep the present absolute_folder call for the list entry and use the helper only for the default. An empty argument therefore still leaves default_template empty, and what is listed in that case does not change.

The signatures stay as they are, and callers that already pass normalised absolute paths keep their results, except after a refusal of a cached folder or where the configuration holds a relative path. What a caller can notice is that a default given in another form reads back as the absolute path. The log lines in set_default and remove_template keep the path as given, since that text shows what was asked for. Links are a limit I accept: absolute_folder is documented as absolute and normalised, not as resolving links, so two links to one folder probably remain two entries, as they are now.

Tests should pin the mixed spellings. One sets a relative default, checks that the stored default equals the listed absolute path, removes the absolute path, and expects both the list and the default to be empty. A second starts from a record whose default is already relative and expects the same removal to clear it. A third adds a good template, breaks the folder, adds it again, and expects info_for without revalidation to return the refusal's status. A fourth removes a listed folder through its relative path.

@@ -1,6 +1,7 @@
 /*
  * Keeps the template list and the default inside the configuration record it references, and
- * caches one validation result per path under its comparison key. add_template validates before
+ * caches one validation result per folder. Paths are compared and cached in absolute form, so a
+ * relative and an absolute path to one folder reach the same entry. add_template validates before
  * listing, set_default lists a path without validating it, and remove_template drops the path from
  * the list, the default and the cache. Each of these three ends with save. Lookups go through
  * info_for, which validates only on request or on a cache miss, so a cached entry lasts until it
@@ -15,6 +16,27 @@
 #include "utils/path_rules.h"
 
 namespace vf {
+
+namespace {
+
+// The form in which a folder is validated and kept. Empty text names no folder and stays empty
+// instead of turning into the working directory.
+std::string absolute_text(const std::string& path) {
+    return path.empty() ? path : absolute_folder(path).string();
+}
+
+// The key of a folder in the cache, equal for a relative and an absolute path to it.
+std::string folder_key(const std::string& path) {
+    return path_compare_key(absolute_text(path));
+}
+
+// A predicate telling whether another path names the same folder as `path`, whose own key is
+// computed once for all the comparisons.
+auto names_folder_of(const std::string& path) {
+    return [key = folder_key(path)](const std::string& known) { return folder_key(known) == key; };
+}
+
+}  // namespace
 
 TemplateManager::TemplateManager(TemplateSettings settings, TemplateValidator validator)
     : settings_(std::move(settings)), validator_(std::move(validator)) {}
@@ -32,19 +54,21 @@
 }
 
 TemplateInfo TemplateManager::info_for(const std::string& path, bool revalidate) {
-    // Keyed by path_compare_key, so two spellings that give the same key share one cache entry.
-    const std::string key = path_compare_key(path);
+    // Spellings of one folder share a cache entry, so the validator gets the absolute form too:
+    // the result must not depend on which spelling asked first.
+    const std::string absolute = absolute_text(path);
+    const std::string key = path_compare_key(absolute);
     auto it = cache_.find(key);
     if (revalidate || it == cache_.end())
-        it = cache_.insert_or_assign(key, validator_.validate(path)).first;
+        it = cache_.insert_or_assign(key, validator_.validate(absolute)).first;
     return it->second;
 }
 
 void TemplateManager::append_path(const std::string& path) {
     auto& list = settings_.templates;
-    // same_path decides duplicates, so another spelling of a listed folder is not appended again.
-    const auto same = [&](const std::string& known) { return same_path(known, path); };
-    if (std::none_of(list.begin(), list.end(), same)) list.push_back(path);
+    // Another spelling of a listed folder is not appended again, even when the configuration
+    // holds the listed one as a relative path.
+    if (std::none_of(list.begin(), list.end(), names_folder_of(path))) list.push_back(path);
 }
 
 void TemplateManager::save() {
@@ -52,18 +76,22 @@
 }
 
 TemplateInfo TemplateManager::add_template(const std::string& path) {
-    // The absolute folder is what gets listed and cached, while validation runs on the path as
-    // given.
-    const std::string absolute = absolute_folder(path).string();
-    TemplateInfo info = validator_.validate(path);
+    // The absolute folder is what gets validated, listed and cached, so the findings are about
+    // the very folder that the list will hold.
+    const std::string absolute = absolute_text(path);
+    const std::string key = path_compare_key(absolute);
+    TemplateInfo info = validator_.validate(absolute);
     if (info.status != TEMPLATE_OK) {
+        // An older result for this folder is out of date now. A folder without one stays
+        // uncached, so the next info_for looks at it afresh.
+        if (const auto it = cache_.find(key); it != cache_.end()) it->second = info;
         // Listed, it would only stand beside its working namesakes as a row nobody can use.
         get_logger("velnor-fenzo.capcut")->info("Template refused: {} ({})", absolute, info.status);
         return info;
     }
-    // Caching under the absolute path's key lets a later info_for on the listed path answer
-    // without validating again.
-    cache_.insert_or_assign(path_compare_key(absolute), info);
+    // Caching under the folder's key lets a later info_for on the listed path, or on the path as
+    // given, answer without validating again.
+    cache_.insert_or_assign(key, info);
     append_path(absolute);
     // The first template listed while no default is set becomes the default.
     if (settings_.default_template.empty()) settings_.default_template = absolute;
@@ -74,20 +102,23 @@
 
 void TemplateManager::remove_template(const std::string& path) {
     auto& list = settings_.templates;
-    // Erases every listed entry that same_path matches, not just the first.
-    std::erase_if(list, [&](const std::string& known) { return same_path(known, path); });
-    if (!settings_.default_template.empty() && same_path(settings_.default_template, path))
+    const auto same = names_folder_of(path);
+    // Erases every listed entry that names the folder, not just the first.
+    std::erase_if(list, same);
+    // The default may be spelled differently from the listed entry and still has to go with it.
+    if (!settings_.default_template.empty() && same(settings_.default_template))
         settings_.default_template.clear();
-    cache_.erase(path_compare_key(path));
+    cache_.erase(folder_key(path));
     save();
     get_logger("velnor-fenzo.capcut")->info("Template removed: {}", path);
 }
 
 void TemplateManager::set_default(const std::string& path) {
-    // The folder is listed in absolute form if not yet present, while the default keeps the path
-    // as given.
+    // The folder is listed if not yet present. The default is absolute as well, since a saved
+    // relative path would name another folder once the program starts in another directory.
     append_path(absolute_folder(path).string());
-    settings_.default_template = path;
+    // Empty text stays empty here, which means no default.
+    settings_.default_template = absolute_text(path);
     save();
     get_logger("velnor-fenzo.capcut")->info("Default template: {}", path);
 }
